IncrementalSearch trusts the current cell to exist, but SetSelectedCell stores any position unchecked. With a selected row below -1, the search can throw the cell-out-of-bounds error instead of searching. With a selected column that does not exist, a match selects a cell in that missing column. If a selection event handler removes the found row, the view can still be told to scroll to it. The search should look through the rows from the top when the selected row does not exist, select a real cell in the matching row, and never scroll to a removed row. Searches from a valid selection must behave as before.

IncrementalSearch takes two things from the current selection. selectedRow_ decides where the scan begins, and selectedColumn_ decides which column the found cell is selected in. Neither value is checked. SetSelectedCell is a plain store into the two fields, so any pair of integers a caller passes ends up there. ClearRows is also documented to leave both indices as they are. A selection that names no cell is therefore a state the search has to expect.

The row is the first problem. The first loop starts at selectedRow_ + 1 and only tests the upper bound against RowCount(). Take a grid with five rows and a selected row of -4. The loop starts at r = -3, which is less than 5, so matches(-3) runs and calls CellText with row -3. CellText rejects a negative row and throws the EGridError built by CellOutOfBounds. The caller asked for a text search in a valid column and gets an error about a cell it never mentioned.

Other unusual rows already work, and I want to keep that. With -1 the first loop starts at row 0 and covers every row, while the second loop does nothing. With row 9 selected of five rows, the first loop does nothing and the second runs from 0 to 4, because it also tests RowCount(). At the very top of the int range, however, selectedRow_ + 1 is signed overflow, which is undefined behaviour. It is an unlikely value, but the same check removes it at no cost.

The column is the second problem. After a match, the code calls SelectCell(selectedColumn_, found, 0). Suppose the grid has three columns, selectedColumn_ is 7, row 3 is selected, and searching column 2 finds row 4. Today that becomes SelectCell(7, 4, 0), a request to select a cell that does not exist. SelectCell probably passes those indices on to its events, so handlers would receive column 7 as well. The text was found, yet the resulting selection is unusable.

The obvious fix would be to validate in SetSelectedCell, but I reject it. That function is deliberately a raw store, the mouse handling and some tests call it directly, and clamping there would change what SelectedRow and SelectedColumn report afterwards. It would not be enough either, because removing rows later can make a good position stale. The check belongs where the position is used, against the counts that hold at that moment. I extend the comment in SetSelectedCell so that the next reader knows the stored position may name no cell.

For the start row I use a small function, SearchStart, which returns selectedRow + 1 when the row exists and 0 otherwise. The addition only happens after the range check, so it cannot overflow. The first loop then runs from start to the end, and the second from 0 up to, but not including, start. With row 3 selected of five, start is 4 and the order is still 4, 0, 1, 2, 3. With the last row selected, start equals the row count, so the first loop is empty and the second covers every row, ending with the selected one.

With -4 selected, start becomes 0, so the first loop tries rows 0 to 4 and the second is empty. Row 9 of five gives the same order, which matches today's result although the work moves from the second loop to the first. I keep the RowCount() test inside both loops rather than fixing the count before the scan. Reading a cell's text may run code supplied by the owner, and the present loops already tolerate a shrinking grid at that point.

For the column I keep selectedColumn_ whenever it exists, because moving the current column on an ordinary search would be a visible change. When it does not exist, I use ACol. Clamping to the nearest column would also give a real cell, but an arbitrary one, whereas ACol is the column in which the text was found. ACol is also known to be good here: a match requires CellText to have returned for it, and CellText throws for a bad column. In the example above the call becomes SelectCell(2, 4, 0).

The third case comes after the selection. SelectCell raises events, and a handler may remove rows, including the one just found. The current code then compares found with TopRow() and VisibleRowCount() and may ask for ScrollToRow(found) for a row that is gone. I check found against RowCount() after SelectCell and return before the scroll if it no longer fits. The result stays true, because the search did find and select a row. If a handler removes rows but the index still exists, the scroll decision is made as it is now.

The range test now appears in several places, so I give it one name, IsIndex, true when an index is at least 0 and below a count. CellText and SetCellText currently spell out the same condition with four comparisons each, and I switch them to it so that the search and the cell access agree on what exists. The accepted positions do not change: ARow > RowCount() - 1 and ARow >= RowCount() reject the same rows, and an empty grid still rejects every row. The thrown error is the same too.

A bad ACol stays as it is. On a grid with rows it still ends in the EGridError from CellText, which is right because that argument is the caller's mistake rather than leftover state. On a grid without rows neither loop runs, so the search still returns false. I also leave empty search text alone, since it matches any row under the prefix comparison and changing that is a separate decision.

A test should set the selection to row -4 and check that a search finds the first matching row without throwing, then repeat it with a row beyond the end. Another should select column 7 of three and check that a match leaves SelectedColumn at the searched column, while an existing selected column stays selected. A third should clear the rows in OnSelectCell, with the match outside the visible rows, and check that no scroll is requested and the result is true. Ordinary cases that wrap past the last row should pin the unchanged order. I still have to check how SelectCell treats the old position when it raises OnDeselectCell, since that happens outside the search.

@@ -74,6 +74,17 @@
 
 namespace {
 
+// Whether `index` names one of `count` rows or columns.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The row at which the incremental search starts: the one after the selected row, or row 0 when
+// the selection names no row. After the last row this is `rowCount`: the scan then wraps at once.
+int SearchStart(int selectedRow, int rowCount) {
+  // The range is checked before the addition, so that no stored value can overflow it.
+  if (!IsIndex(selectedRow, rowCount)) return 0;
+  return selectedRow + 1;
+}
+
 EGridError CellOutOfBounds(int col, int row) {
   return EGridError(
       FormatText(TextId::CellOutOfBounds, {std::to_string(col), std::to_string(row)}));
@@ -108,7 +119,9 @@
 
 void TGridView::SetSelectedCell(int ACol, int ARow) {
   // Only the position is stored, with no repaint or event; SelectCell is the call that updates the
-  // view.
+  // view. Neither index is checked here, and removing rows leaves both as they are, so the
+  // position may name no cell: code that reads it has to allow for that, as IncrementalSearch
+  // does.
   selectedColumn_ = ACol;
   selectedRow_ = ARow;
 }
@@ -193,13 +206,13 @@
 
 std::u16string TGridView::CellText(int ACol, int ARow) {
   // Both indices are checked, so an empty grid rejects every row.
-  if (ARow < 0 || ARow > RowCount() - 1 || ACol < 0 || ACol > columns_.Count() - 1)
+  if (!IsIndex(ARow, RowCount()) || !IsIndex(ACol, columns_.Count()))
     throw CellOutOfBounds(ACol, ARow);
   return CellAt(ACol, ARow).AsString();
 }
 
 void TGridView::SetCellText(int ACol, int ARow, const std::u16string& Value) {
-  if (ARow < 0 || ARow > RowCount() - 1 || ACol < 0 || ACol > columns_.Count() - 1)
+  if (!IsIndex(ARow, RowCount()) || !IsIndex(ACol, columns_.Count()))
     throw CellOutOfBounds(ACol, ARow);
   CellAt(ACol, ARow).SetAsString(Value);
 }
@@ -243,13 +256,21 @@
   };
   int found = -1;
   // The scan starts after the selected row, wraps to row 0 and ends with the selected row: with
-  // row 3 selected of 5, it tries rows 4, 0, 1, 2, 3.
-  for (int r = selectedRow_ + 1; r < RowCount() && found < 0; ++r)
+  // row 3 selected of 5, it tries rows 4, 0, 1, 2, 3. When the selection names no row (-4 or 9
+  // of 5), it tries the rows once from the top: 0, 1, 2, 3, 4.
+  const int start = SearchStart(selectedRow_, RowCount());
+  for (int r = start; r < RowCount() && found < 0; ++r)
     if (matches(r)) found = r;
-  for (int r = 0; r <= selectedRow_ && r < RowCount() && found < 0; ++r)
+  for (int r = 0; r < start && r < RowCount() && found < 0; ++r)
     if (matches(r)) found = r;
   if (found < 0) return false;
-  SelectCell(selectedColumn_, found, 0);  // the view's selection: marks, repaints, events
+  // The selected column is kept when it exists. Otherwise the searched column takes its place: a
+  // match means that CellText has accepted ACol.
+  const int column = IsIndex(selectedColumn_, columns_.Count()) ? selectedColumn_ : ACol;
+  SelectCell(column, found, 0);  // the view's selection: marks, repaints, events
+  // A handler of those events may have removed rows. When the found row's index is gone, there is
+  // nothing to scroll to, but the search did succeed.
+  if (!IsIndex(found, RowCount())) return true;
   GridViewSink& screen = Screen();
   // The view scrolls only when the found row lies outside the visible rows.
   if (found < screen.TopRow() || found >= screen.TopRow() + screen.VisibleRowCount())
